When a connection string is malformed, the driver passes over the bad piece in silence. A part without "=", a value without a keyword, text behind a closing brace, a brace that is never closed and a repeated keyword all leave no trace, so a failed login is hard to explain. If ZUK_ODBC_TRACE_CONNECTION is set to a non-empty value, splitting a connection string should report each of these on stderr with its byte offset, followed by the number of pairs taken. Values and unfamiliar keywords must never be printed. The resulting pairs must stay as they are.

SplitConnectionString is deliberately tolerant. A part that has no "=" before the next ";" is skipped, a pair whose keyword is empty after trimming is not pushed, and ReadBraced discards whatever stands between a closing brace and the next ";". Each of these is a documented rule, and I want to keep them. The trouble is that none of them leaves any sign, so a user with a small quoting mistake probably sees only a refused login or a missing data source.

Take "DSN=ZUKDEMO;UID=demo;PWD=p;w;UID=x", where the password was meant to be "p;w" but was not braced. Today the result is four pairs: DSN, UID with "demo", PWD with "p", and UID with "x". The "w" at offset 27 vanishes, and FindConnectionKeyword is documented to return the first match, so the second UID has no effect on a lookup either. With the trace on, the same four pairs come back, and stderr gets a line for offset 27 about a part without "=", a line for offset 29 saying that UID is given again, and a closing line with 4 pairs taken.

Braces hide mistakes even better. For "PWD={ab;UID=demo" the brace at offset 4 is never closed, so the value runs to the end and becomes "ab;UID=demo", and the user id is swallowed. The trace then reports the brace at offset 4 and a total of 1 pair. For "PWD={ab}c;UID=demo" the value is "ab" and the "c" is lost; the new line points at offset 8, the first byte behind the closing brace, and the total is 2 pairs.

The obvious danger is that this string carries a password. Leaving out the value of PWD is not enough, because the first example shows that an unbraced ";" moves the rest of a password to a place where a part or a keyword is expected. With "PWD=a;b=c" the scan even takes "b" as a keyword. So the trace quotes no piece of the input at all. It gives an offset, and for a repeated keyword it prints a name only if that name matches DSN, UID, PWD or PROTOCOL STRING without regard to case; otherwise it says "a keyword". The printed name is the driver's own constant and not the text from the input.

Offsets do allow someone to infer how long a piece is, for instance when a skipped part directly follows the password. I accept that, because without a position the message is of little use, and the output appears only when somebody asks for it. I do not print value lengths on their own, since they add nothing to finding the mistake.

As for where the lines go, a driver is loaded into someone else's process, so writing to stderr unasked is out of the question. The function's signature has no room for a list of warnings, and widening it would reach every caller for the sake of a support aid. An environment variable keeps the interface as it is and can be set for a single run of an application. I read it at the moment a line is due instead of caching it, which keeps the code free of static state and lets a test switch it on and off within one process.

Each message is formatted into a local buffer first and then written with a single fprintf call, so that lines from several threads stay whole. The buffer holds 160 bytes, which is ample because the messages are fixed texts with at most one number and one short keyword name. Giving Trace the printf format attribute lets the compiler check the arguments, which matters with size_t offsets.

Not every skipped part deserves a message. A doubled ";" or a blank after the last ";" is common and harmless, so I report a part without "=" only if something remains after Trim. The same test applies behind a closing brace, where trailing blanks before the ";" mean nothing. In both places the end may be npos when there is no further ";"; subtracting the start from npos still gives a count past the end of the text, and substr clamps it, so the last part of the string needs no separate branch.

The repeated-keyword check needs a lookup among the pairs collected so far. That would add a quadratic cost to each split, so I guard it with TraceOn and do it only when the trace is active. FindConnectionKeyword already compares the way the rest of the driver does, so "uid" after "UID" counts as a repeat. The repeated pair is still pushed, because the contract promises every pair in order.

The offset of a pair has to be saved before its value is read, since i has moved behind the pair by the time the keyword is judged. I keep it in at, which is where the part begins, including any blanks before the keyword. The total at the end also appears for a clean string, which confirms that the variable is taking effect. The driver also splits strings that it has assembled itself with AppendConnectionPair, so the offsets refer to the string handed to the split, which is not always the one the application typed.

Tests should compare the pairs for the examples above with the variable unset and set, and expect them to be equal. With stderr captured, they should expect no output when the variable is unset or empty, the offsets 27 and 29 for the first example, and 4 and 8 for the braced ones. The most important check is that a distinctive password fragment, placed once as a bare part and once as a repeated keyword, never turns up in the output.

@@ -4,6 +4,10 @@
 #include "odbc/connect/connection_string.h"
 
 #include <strings.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zuk::odbc {
 
@@ -15,6 +19,40 @@
   while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Diagnostics of the scan, one line each on stderr, written only when this variable of the
+// environment is set and not empty. A line never quotes the string: an unbraced ";" in a
+// password leaves the rest of the password where a part or a keyword is expected. So a line
+// gives the byte offset of the place, and names a keyword only as TraceName allows.
+constexpr char kTraceVariable[] = "ZUK_ODBC_TRACE_CONNECTION";
+
+bool TraceOn() {
+  const char* setting = std::getenv(kTraceVariable);
+  return setting != nullptr && *setting != '\0';
+}
+
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "zuk-odbc: connection string: %s\n", line);
+}
+
+// The driver's own spelling of a keyword it knows; any other keyword stays unnamed.
+const char* TraceName(std::string_view keyword) {
+  for (const char* known : {kKeyDsn, kKeyUid, kKeyPwd, kKeyProtocol}) {
+    std::string_view name = known;
+    if (name.size() == keyword.size() &&
+        strncasecmp(name.data(), keyword.data(), name.size()) == 0) {
+      return known;
+    }
+  }
+  return "a keyword";
 }
 
 // Reads a braced value from text[at] (the opening brace); returns the position behind the
@@ -33,10 +71,14 @@
       value.Append(text.substr(start, i - start));
       // Whatever follows the closing brace up to the next ";" belongs to no value.
       size_t end = text.find(';', i + 1);
+      if (!Trim(text.substr(i + 1, end - (i + 1))).empty()) {
+        Trace("offset %zu: text after a closing brace is dropped", i + 1);
+      }
       return end == std::string_view::npos ? text.size() : end + 1;
     }
     ++i;
   }
+  Trace("offset %zu: the brace opened here is never closed; the value runs to the end", at);
   value.Append(text.substr(start));
   return text.size();
 }
@@ -56,11 +98,15 @@
     size_t equals = text.find('=', i);
     size_t semicolon = text.find(';', i);
     if (equals == std::string_view::npos || (semicolon != std::string_view::npos && semicolon < equals)) {
-      // A part without "=": nothing to take.
+      // A part without "=": nothing to take. Empty and blank parts are not worth a line.
+      if (!Trim(text.substr(i, semicolon - i)).empty()) {
+        Trace("offset %zu: a part without \"=\" is passed over", i);
+      }
       if (semicolon == std::string_view::npos) break;
       i = semicolon + 1;
       continue;
     }
+    const size_t at = i;  // where the pair begins, for the diagnostics
     ConnectionPair pair;
     pair.keyword = std::string(Trim(text.substr(i, equals - i)));
     size_t v = equals + 1;
@@ -73,8 +119,17 @@
       pair.value.Assign(text.substr(v, end - v));
       i = end == text.size() ? end : end + 1;
     }
-    if (!pair.keyword.empty()) pairs.push_back(std::move(pair));
+    if (pair.keyword.empty()) {
+      Trace("offset %zu: a value without a keyword is passed over", at);
+      continue;
+    }
+    if (TraceOn() && FindConnectionKeyword(pairs, pair.keyword) != nullptr) {
+      Trace("offset %zu: %s is given again; a lookup finds the first one", at,
+            TraceName(pair.keyword));
+    }
+    pairs.push_back(std::move(pair));
   }
+  Trace("%zu pair(s) taken", pairs.size());
   return pairs;
 }
 
